When a file is dropped with a move as the proposed action, we accept that move, so the program the drag came from may delete the user's file, though we only take its path. Where the source also allows a copy or a link, the drop should be answered with that instead.

For a drag that carries a usable file, FileDropSignals::eventFilter calls acceptProposedAction() on enter, move and drop, and on the drop it emits fileDrop(path). The accepted action is therefore whatever Qt proposes. If that is Qt::MoveAction, typically because the user holds Shift, the source is told that the file has been moved. By convention the source of a move removes its own copy, yet this filter has only passed on a path. The user could lose the file they just opened.

I choose the action in a small helper next to droppableFile. It leaves a proposed copy or link alone, because neither puts the file at risk and the user may have chosen it with a modifier key. Only a proposed move is replaced, first by a copy and otherwise by a link, depending on possibleActions(). Always forcing Qt::CopyAction would be shorter, but it would answer with an action the source may not have offered. The chosen action has to be set with setDropAction() followed by accept(), since acceptProposedAction() would put the proposed action back.

Take a drag that offers copy and move and proposes the move. Today the event ends with dropAction() equal to Qt::MoveAction; with the helper it ends with Qt::CopyAction, and fileDrop still carries the same path. If the same drag proposes a copy, the result is Qt::CopyAction both before and after. When a move is the only action on offer, I still accept it, because refusing would make a drop that works today fail. That case keeps its present risk, and a comment says so.

The same choice applies to all three event types, so the cursor during the drag agrees with the final answer. The window also calls watch() for Edit1, Edit2 and Edit3, so drops on those fields get the same treatment. A test should send drop events with different possible actions and modifiers, then check dropAction(), isAccepted() and the emitted path, including the case where only a move is offered.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// The action a file drag is answered with. Only the path is taken, but a source that is told its
+// file was moved may delete it, so a proposed move becomes a copy or a link if the source allows
+// one.
+Qt::DropAction fileDropAction(const QDropEvent& drop) {
+  const Qt::DropAction proposed = drop.proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drop.possibleActions().testFlag(action)) return action;
+  }
+  // A source that offers nothing but a move still gets its drop taken.
+  return proposed;
+}
+
 // The one file a drag carries, or an empty text.
 QString droppableFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -131,7 +144,10 @@
   if (path.isEmpty()) return QObject::eventFilter(watched, event);
   // Enter and move must be accepted too, or Qt would not deliver the drop; the path is emitted
   // only for the drop itself.
-  drop->acceptProposedAction();
+  // All three get the same action, so the cursor shows during the drag what the drop will answer.
+  // A plain accept keeps it; acceptProposedAction would set the proposed one again.
+  drop->setDropAction(fileDropAction(*drop));
+  drop->accept();
   if (type == QEvent::Drop) emit fileDrop(path);
   return true;
 }
